Devices that describe themselves on the simulation page lose their aileron and elevator controls, so a flight yoke has no usable stick. Give the aileron and then the elevator the first axes, with rudder and throttle after them. Layouts of devices without these two controls must stay unchanged.

For a device on `kUsagePageSimulation`, `BuildLayout` accepts `kUsageRudder` as an axis with sort key 2 and `kUsageThrottle` as a slider. Any other usage falls through both conditions, so no candidate is created for it. Aileron and elevator are ordinary simulation usages, 0xB0 and 0xB8 in the USB HID usage tables. They are the main controls of a yoke or stick, yet they are dropped without a trace.

The rudder's key 2 already leaves keys 0 and 1 free in front of it, so I give 0 to the aileron and 1 to the elevator. That matches the usual X, Y order of a stick. Making them sliders would be wrong: sliders sort after axes, and the two controls would compete with the throttle for the `kMaxSliders` limit. Only this file may change, so the two usage values become local constants beside the other layout constants. They are typed `std::uint16_t`, like the usage they are compared with.

Take a device with throttle, rudder, elevator and aileron, in that order. Today only the first two become candidates, so the rudder is axis 0 and the throttle axis 1. With the new conditions the aileron is axis 0, the elevator axis 1, the rudder axis 2 and the throttle axis 3. The order in the description does not matter, because the keys decide. A device with only a rudder and a throttle still gets axes 0 and 1, because the keys only sort and do not reserve positions.

The visible cost is that rudder and throttle move to higher axis numbers on devices that do have an aileron or elevator. A project that binds such a rudder to axis 0 has to rebind it. I accept this because putting the stick after the rudder would contradict the existing key 2. The comment about the sort key has to cover all three values now. A test should pin the four-control case in shuffled order, an elevator with only a rudder, which gives axes 0 and 1, and the unchanged rudder and throttle pair.

@@ -24,6 +24,10 @@
 // For a paired pad, ParseReport overwrites these two axes with the trigger values on each report.
 constexpr int kLeftTriggerAxis = 8;
 constexpr int kRightTriggerAxis = 9;
+// The stick controls of the simulation page, from the USB HID usage tables. Only BuildLayout needs
+// them, so they stay out of the usages in the header.
+constexpr std::uint16_t kUsageAileron = 0xB0;
+constexpr std::uint16_t kUsageElevator = 0xB8;
 
 // The numeric order matters: BuildLayout sorts by it, so axes get the lowest indices, then
 // sliders, then hats.
@@ -209,9 +213,14 @@
         }
         else if (description.usagePage == kUsagePageSimulation)
         {
-            // The 2 is only a sort key. A lone rudder still becomes axis 0, and a throttle after
-            // it axis 1.
-            if (value.usage == kUsageRudder)
+            // The 0, 1 and 2 are only sort keys: aileron and elevator come first, in the order of
+            // a stick's X and Y, and the rudder follows them. A lone rudder still becomes axis 0,
+            // and a throttle after it axis 1.
+            if (value.usage == kUsageAileron)
+                candidates.push_back(AxisCandidate(kCandidateAxis, 0, control, value));
+            else if (value.usage == kUsageElevator)
+                candidates.push_back(AxisCandidate(kCandidateAxis, 1, control, value));
+            else if (value.usage == kUsageRudder)
                 candidates.push_back(AxisCandidate(kCandidateAxis, 2, control, value));
             else if (value.usage == kUsageThrottle && sliders < kMaxSliders)
                 candidates.push_back(AxisCandidate(kCandidateSlider, sliders++, control, value));
